The wind conversion tests try too narrow a range of input. The parameter test fills the raw wind with positive multiples of 0.5 and builds it without -wind. Half floats hold such values exactly, so a wrong rounding or a lost sign in the two rolling half floats would go unnoticed. The option test sets a single raw option per tree, although real trees set many at once. Please have the parameter checks also cover negative values and values that halves cannot hold exactly, with and without -wind, and have the option checks also cover trees with many options set.

The parameter test fills every raw wind float with 1.0f + float(i) * 0.5f, calls BuildWind once with a default SVrt70ExporterConfig, and walks the run-time record next to the raw floats. That is a good check of the order and size of the fields. It is a weak check of the values, because every number it uses is positive and a multiple of one half.

This matters most for the two rolling values stored as half floats. By the layout of SWindParams the first of them lies at byte 1284, which is 321 four-byte values into the record. With the eight raw floats skipped before that point, it should come from raw float 329. The present filling puts 165.5 there and 166 in the next float.

A half float has steps of 0.125 between 128 and 256, so it holds both numbers exactly. The value 165.5 becomes 0x592C whether the conversion truncates, rounds to nearest or rounds up. The existing comparison with FloatToHalf therefore cannot tell these apart, even though the core library documents FloatToHalf as truncating towards zero.

With a first value of 0.1 and a step of 0.3, raw float 329 becomes about 98.8. Between 64 and 128 the steps of a half are 0.0625, so truncation gives 98.75, which is 0x562C, while rounding to nearest gives 98.8125, which is 0x562D. The float after it is about 99.1 and gives 99.0625 or 99.125 in the same way. Both halves now separate the two kinds of rounding.

The third filling mirrors the second one, starting at -0.1 with a step of -0.3. It brings the sign into play for the halves and for the plain floats. Negative numbers are legitimate wind values, since the run-time record itself defaults its vertical branch offset to -0.5. The conversion is documented as taking every parameter from the raw value of its name, so I expect no clamping.

I do not want three copies of the walk, because its offset handling is the delicate part. The body of the present test becomes a helper, CheckParameters, which takes a filling and a wind switch. The test of the same name then holds a small table and calls the helper. The walk itself and its comparisons stay as they are, so the original filling is still checked as strictly as today.

The fillings have one requirement that is easy to break later: their values must differ from each other and from zero, or a swapped or unset field could slip through. A steady rise or fall that starts on one side of zero and moves away from it guarantees this. All three table rows have a first value and a step of the same sign, and the comment by the fill loop states the reason.

A second requirement is that the lossy fillings really lose something at the two positions that matter. If the raw record shifts one day, a filling might happen to put an exactly representable number there, and the test would quietly fall back to its present strength. For that reason each filling states whether its halves are exact, and the helper compares that with whether HalfToFloat gives the raw value back. For 165.5 it does, and for 98.8 it does not.

That extra comparison checks the test data more than the conversion, and I say so in its comment. The expected half itself still comes from FloatToHalf. I prefer this to literal bit patterns in the table, since a literal would tie the table to particular raw positions.

The parameter walk also runs with m_bWind on. At present only the option test builds with -wind, and the one parameter it looks at is m_fGlobalHeight, which it sets to 7. The header says that only the options depend on the switch, so the full record must come out the same either way. Running each filling under both settings pins that down for the other parameters too.

The option test has a different gap. For each raw option it sets that option alone and compares all run-time options, which finds a wrong mapping or a stray extra option. It cannot find a fault that needs two options at once. A conversion that stopped after the first set option, or that let a raw option without a counterpart clear a neighbour, would pass every present case.

Adding the complement of each case closes this with little code. Every raw option is taken once as the only one set and once as the only one not set. In the second round each run-time option must be on except the one that belongs to the missing raw option. The expected value stays one expression: the present match against c_anRunTimeOption, inverted when bAllOthers is true, and still false without -wind.

The entries of -1 work out correctly without a special case. When such a raw option is the only one set, no run-time option matches and all must be off, as today. When it is the only one not set, again none matches, so after the inversion all must be on. This relies on every run-time option appearing in the table, which holds if the 32 raw options leave exactly the four rolling ones without a counterpart. I considered a few hand-picked combinations instead, but they would leave most pairs untried and need their own expected lists.

Failure messages need to stay useful now that the same check runs several times. The parameter test opens a SCOPED_TRACE with the name of the filling and the wind setting, because a raw float number alone would not say which run failed. The option message gains "only " or "all but " in front of the raw option name. The change touches test code alone, and every new expectation follows from the documented conversion, so I expect these tests to pass against the conversion as it stands.

@@ -234,6 +234,16 @@
     return reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&sWind) + RAW_WIND_OPTION_COUNT);
 }
 
+// One way of filling the raw wind: the value of the first float, the step to each next one, and
+// whether half floats hold the two rolling branch values of the filling without loss.
+struct SWindFilling
+{
+    const char* m_pName;
+    float       m_fFirst;
+    float       m_fStep;
+    bool        m_bExactHalves;
+};
+
 // Raw float positions whose values have no run-time parameter (the branch
 // rolling values, the level-1 length, the anchor and the Modeler's values);
 // every other raw float maps, in order, onto the run-time record.
@@ -246,21 +256,21 @@
     return (nRawFloat >= c_nBranchExtras && nRawFloat < c_nBranchExtras + 8) || nRawFloat >= RAW_WIND_FLOAT_COUNT - 4;
 }
 
-} // namespace
-
 // Walks the raw floats and the bytes of the run-time record side by side. One field out of order
 // makes its own comparison fail, and one of the wrong size moves all that follow.
-TEST(TreeWind, EveryParameterComesFromItsRawValueAndTheRollingRippleAndFieldMinAreHalves)
+void CheckParameters(const SWindFilling& sFilling, bool bWind)
 {
     SRawTree sRawTree;
     float* pRaw = RawWindFloats(sRawTree.m_sWind);
-    // Rising values 1.0, 1.5, 2.0 and so on differ from each other and from zero, so both swapped
-    // and unset parameters are noticed.
+    // The fillings start on one side of zero and move steadily away from it. Their values differ
+    // from each other and from zero, so both swapped and unset parameters are noticed.
     for (int i = 0; i < RAW_WIND_FLOAT_COUNT; ++i)
-        pRaw[i] = 1.0f + float(i) * 0.5f;
-
+        pRaw[i] = sFilling.m_fFirst + float(i) * sFilling.m_fStep;
+
+    SVrt70ExporterConfig sConfig;
+    sConfig.m_bWind = bWind;
     STreeData70 sTree;
-    EXPECT_TRUE(BuildWind(sTree, sRawTree, SVrt70ExporterConfig()));
+    EXPECT_TRUE(BuildWind(sTree, sRawTree, sConfig));
     const SWindParams& sParams = sTree.m_sWind.m_sParams;
     const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&sParams);
     // The two half floats lie next to each other, at this offset and two bytes on; everything else
@@ -280,6 +290,9 @@
             // break the aliasing rules.
             std::memcpy(&uiHalf, pBytes + uiOffset, sizeof(uiHalf));
             EXPECT_EQ(FloatToHalf(pRaw[i]), uiHalf) << "raw float " << i;
+            // This checks the filling more than the conversion: one that is meant to lose digits
+            // must really do so here, or a different rounding would pass unnoticed.
+            EXPECT_EQ(sFilling.m_bExactHalves, HalfToFloat(uiHalf) == pRaw[i]) << "raw float " << i;
             ++nHalves;
             // A half moves the walk by two bytes instead of four. The pair together takes the room
             // of one float, so the fields behind it are again four-byte aligned.
@@ -302,6 +315,30 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(sRaw.m_afBranchWindAnchor[c], sTree.m_sWind.m_afAnchor[c]);
     EXPECT_EQ(sRaw.m_fBranchMaxLevel1Length, sTree.m_sWind.m_fAnchorDistance);
+}
+
+} // namespace
+
+TEST(TreeWind, EveryParameterComesFromItsRawValueAndTheRollingRippleAndFieldMinAreHalves)
+{
+    // Half floats hold the multiples of 0.5 in the first filling exactly. The other two have
+    // values between two neighbouring halves, so the direction of the rounding shows, and the last
+    // one brings in the sign.
+    const SWindFilling c_asFillings[] =
+    {
+        { "rising by 0.5", 1.0f, 0.5f, true },
+        { "rising by 0.3", 0.1f, 0.3f, false },
+        { "falling by 0.3", -0.1f, -0.3f, false },
+    };
+    for (const SWindFilling& sFilling : c_asFillings)
+    {
+        // Only the options depend on -wind; the parameters must be the same with and without it.
+        for (const bool bWind : { false, true })
+        {
+            SCOPED_TRACE(std::string(sFilling.m_pName) + (bWind ? ", with -wind" : ", without -wind"));
+            CheckParameters(sFilling, bWind);
+        }
+    }
 }
 
 TEST(TreeWind, OptionsComeOnlyWithWindAndTheRawRollOptionsHaveNone)
@@ -320,25 +357,35 @@
     };
     SVrt70ExporterConfig sWindConfig;
     sWindConfig.m_bWind = true;
-    // Sets one raw option at a time and looks at all run-time options, which catches a missing
-    // option as well as an extra one. For an entry of -1 no run-time option ever matches, so all
-    // of them have to stay off.
+    // Takes each raw option in turn, first as the only one set and then as the only one not set,
+    // and looks at all run-time options. The first round catches a missing option as well as an
+    // extra one, the second an option that gets lost when others are set too. For an entry of -1
+    // no run-time option ever matches, so all of them have to be off in the first round and, with
+    // wind, on in the second.
     for (int nRaw = 0; nRaw < RAW_WIND_OPTION_COUNT; ++nRaw)
     {
-        SRawTree sRawTree;
-        sRawTree.m_sWind.m_abOptions[nRaw] = true;
-        sRawTree.m_sWind.m_fGlobalHeight = 7.0f;
-        for (const bool bWind : { false, true })
-        {
-            STreeData70 sTree;
-            // The run without wind uses the default configuration, so this also checks that wind
-            // is off unless asked for.
-            BuildWind(sTree, sRawTree, bWind ? sWindConfig : SVrt70ExporterConfig());
-            for (int nOption = 0; nOption < NUM_WIND_OPTIONS; ++nOption)
-                EXPECT_EQ(bWind && nOption == c_anRunTimeOption[nRaw], bool(sTree.m_sWind.m_abOptions[nOption]))
-                    << RawWindOptionName(nRaw) << " -> " << GetWindOptionName(nOption) << (bWind ? " with -wind" : "");
-            // The parameters are copied either way.
-            EXPECT_EQ(7.0f, sTree.m_sWind.m_sParams.m_fGlobalHeight);
+        for (const bool bAllOthers : { false, true })
+        {
+            SRawTree sRawTree;
+            for (int nSet = 0; nSet < RAW_WIND_OPTION_COUNT; ++nSet)
+                sRawTree.m_sWind.m_abOptions[nSet] = (nSet == nRaw) != bAllOthers;
+            sRawTree.m_sWind.m_fGlobalHeight = 7.0f;
+            for (const bool bWind : { false, true })
+            {
+                STreeData70 sTree;
+                // The run without wind uses the default configuration, so this also checks that
+                // wind is off unless asked for.
+                BuildWind(sTree, sRawTree, bWind ? sWindConfig : SVrt70ExporterConfig());
+                for (int nOption = 0; nOption < NUM_WIND_OPTIONS; ++nOption)
+                {
+                    const bool bExpected = bWind && ((nOption == c_anRunTimeOption[nRaw]) != bAllOthers);
+                    EXPECT_EQ(bExpected, bool(sTree.m_sWind.m_abOptions[nOption]))
+                        << (bAllOthers ? "all but " : "only ") << RawWindOptionName(nRaw) << " -> "
+                        << GetWindOptionName(nOption) << (bWind ? " with -wind" : "");
+                }
+                // The parameters are copied either way.
+                EXPECT_EQ(7.0f, sTree.m_sWind.m_sParams.m_fGlobalHeight);
+            }
         }
     }
 }
